The octave page test builds its one-up and two-down lines by repeating the same allocate, set kind and insert steps, and a refused line would leak when the test stops. State each line's kind and start once, with a refusal still ending the test, so the setup reads clearly.

The setup of anOctaveLineLoadsAsItsPictureAndLocoStoresZero runs the same three statements for up and for down: new MnOctave(staff), an asserted setKind, and an asserted insertLine. Only the kind and the start time differ, yet both are buried in the repeated calls. Each assertion also returns from the test while the raw pointer may still belong to nobody, because the staff owns a line only once insertLine has accepted it.

I want one file-local function, insertOctaveOfKind, that takes the staff, the kind and the time and returns the inserted line, or null on refusal. MnStaff::addLine looks close, but it picks the kind itself (8va), so it cannot make the two-down line directly. ASSERT_TRUE inside the function is not possible either, since the googletest fatal assertions need a void function and I want the pointer returned. A null result checked with ASSERT_NE in the test keeps the stop at the first failure. The price is that the failure message no longer tells whether setKind or insertLine refused, which I accept for a setup step.

Inside the function a std::unique_ptr holds the line until insertLine succeeds, and only then is it released to the staff. MnStaff::insertLine changes nothing when it returns false, so deleting the line at that point is safe. The order stays as it is: the kind is set before the insertion, up goes in before down, and both come before restartHistory, so the later count of history steps starts from the same place.

For example, MnOctaveOneUp at time 0 gives an inserted one-up line both before and after. With a kind that setKind rejects, the present lines stop at ASSERT_TRUE and leave the new MnOctave allocated. The new function deletes it and returns null, and the test stops at ASSERT_NE. No new test case is needed, because the existing test exercises both insertions.

@@ -7,6 +7,19 @@
 #include "model/MnTicks.h"
 #include "panels/UiOctaveDlg.h"
 #include "tests/panels/PageFixture.h"
+
+namespace {
+
+// A new octave line of the kind, inserted in the staff at the time; null when either is refused.
+MnOctave* insertOctaveOfKind(MnStaff* staff, int kind, int time)
+{
+    auto line = std::make_unique<MnOctave>(staff);
+    if (!line->setKind(kind) || !staff->insertLine(line.get(), time))
+        return nullptr;
+    return line.release();  // the staff owns it now
+}
+
+}  // namespace
 
 TEST(OctavePageSignTest, kindsAndRadiosMapBothWays)
 {
@@ -22,12 +35,10 @@
 {
     MnScore* score = addScore(makeScore(1, 2));
     MnStaff* staff = score->staff(0);
-    MnOctave* up = new MnOctave(staff);
-    ASSERT_TRUE(up->setKind(MnOctaveOneUp));
-    ASSERT_TRUE(staff->insertLine(up, 0));
-    MnOctave* down = new MnOctave(staff);
-    ASSERT_TRUE(down->setKind(MnOctaveTwoDown));
-    ASSERT_TRUE(staff->insertLine(down, MnTicksHalf * 2));
+    MnOctave* up = insertOctaveOfKind(staff, MnOctaveOneUp, 0);
+    ASSERT_NE(up, nullptr);
+    MnOctave* down = insertOctaveOfKind(staff, MnOctaveTwoDown, MnTicksHalf * 2);
+    ASSERT_NE(down, nullptr);
     restartHistory();
     UiMemoryControlHost* controls = nullptr;
     auto page = makePage<UiOctaveDlg>(controls);
